Brakes cannot hold a wheel against the engine. At standstill they contribute no force, so throttle against a firmly applied brake or handbrake still moves the truck, and it keeps creeping. Brakes should oppose drive as well as motion: hold the wheel when strong enough, otherwise leave only the excess drive. Wheelspin should follow that reduced demand. Braking without drive should stay as it is.

StoppingForce looks only at the contact's speed: it returns the force that cancels speed within one step, clamped to the brake force. SolveTyre then adds in.driveForce on top. At zero speed the stopping force is zero however hard the brake is pressed, so the whole drive force reaches the tyre. The brake only reacts one step later, to the speed that the engine has already produced, and by then the drive force is being added again.

Take a massShare of 650 kg, a dt of 0.02 s, a drive force of 2600 N and a brake force of 7000 N. From rest, the present sum is 2600 N, which gives the wheel's share of the body 0.08 m/s if nothing else acts on it. In the next step the brake asks for -2600 N, the sum is zero, and the speed stays at 0.08 m/s. The brake has plenty of force in reserve, yet the wheel settles into a creep instead of standing still. With the new calculation, the unbraked force is 2600 N, which is within the 7000 N limit, so the demand is zero and the wheel stays at rest.

I let the brake work against the sum of the momentum term and the drive force. If that sum is within in.brakeForce, the result is exactly the force that brings the contact to rest. Otherwise the full brake force opposes the sum. Zeroing the drive force whenever the brake is applied would be simpler, but then a light touch of the brake would cut the engine completely. A minimum speed threshold would need another constant and would still ignore how strong the brake is. Since the helper needs most of the longitudinal fields, it takes the TyreInput directly.

With no drive force, the result matches the present clamp: either the momentum is cancelled or the brake force is reached. With no brake force, the drive force passes through. At higher speed the momentum term usually dwarfs the drive force, so both versions apply the full brake in the same direction. Drive that opposes the motion also behaves better. At 0.1 m/s with the same mass and step, -5000 N of drive and 5000 N of brake, the present sum is -8250 N, which throws the wheel into reverse. The new result is -3250 N, which just stops it.

Because wheelspin is computed from forward, it falls too when the brake absorbs drive near standstill. With 6000 N available, 12000 N of drive and 4000 N of brake at rest, it goes from 1 to about 0.33, and skid probably drops with it. That is right, because the tyre is asked for less. Tests should pin down a held wheel giving zero forward force, a drive force stronger than the brake giving the difference, and the reverse drive case. The existing checks for braking from 0.1 m/s and from rest without drive should keep passing.

@@ -18,9 +18,17 @@
   return 1.0f - (1.0f - slidingGrip) * std::min((x - 1.0f) / 2.0f, 1.0f);
 }
 
-// The force that stops `speed` within one step, but no more than `limit`.
-float StoppingForce(float speed, float massShare, float dt, float limit) {
-  return std::clamp(-speed * massShare / dt, -limit, limit);
+// The force along the heading that engine and brakes together ask of the tyre.
+// The brakes work against whatever would keep the wheel moving after this step,
+// its momentum and the engine's push alike. While they are strong enough they
+// bring it to rest and hold it there; beyond that they oppose it with all they
+// have and the engine keeps only what is left over.
+float LongitudinalDemand(const TyreInput& in) {
+  // N that would cancel the present speed within one step, sign of the speed.
+  float momentumForce = in.forwardSpeed * in.massShare / in.dt;
+  float unbraked = momentumForce + in.driveForce;
+  if (std::fabs(unbraked) <= in.brakeForce) return -momentumForce;
+  return in.driveForce - std::copysign(in.brakeForce, unbraked);
 }
 
 }  // namespace
@@ -45,7 +53,9 @@
   float sideStop = std::fabs(in.sideSpeed) * in.massShare / in.dt;
   side = std::clamp(side, -sideStop, sideStop);
 
-  float forward = in.driveForce + StoppingForce(in.forwardSpeed, in.massShare, in.dt, in.brakeForce);
+  // Drive that the brakes absorb never reaches the ground, so throttle against
+  // a held wheel neither creeps the truck nor counts as wheelspin.
+  float forward = LongitudinalDemand(in);
   out.wheelspin = std::max(std::fabs(forward) / available - 1.0f, 0.0f);
 
   float demanded = std::hypot(forward, side);
